The words of praise and "No more moves!" always start at the same point in the middle of the board. When a big group is eaten there, the praise is drawn on top of the "+N" points, and a sweep message covers a praise word that is still showing. Neither can then be read. A big word should still start in the middle when that spot is free. Otherwise it should start lower, clear of the popups already showing, and stay clear of them while they all rise. The "+N" must stay on the tapped piece.

WatchRound creates three kinds of popup. The "+N" points start at the tapped piece, converted from world to canvas coordinates. The praise word and kNoMoreMoves both start at kBoardMiddle, which is the fixed point {240, 400}. Nothing compares that point with the popups already in live_, so two popups can start in the same place, and the later one is drawn over the earlier one.

The clearest case is a group of eight tapped on the middle piece. With the default camera, world position (0, 0) converts to canvas position (240, 400), which is exactly kBoardMiddle. The points popup, say "+60" at 30 pixels, and "Great!" at 54 pixels are then added in the same frame with the same centre. The large word hides the number that the player most wants to see.

The sweep message has the same problem with the praise word. The two are tested separately, and both last kWordSeconds, which is 1.2 seconds. If a sweep follows a big group within that time, "No more moves!" starts where "Great!" started. The comment above the sweep test already says that one frame can add both points and the sweep message, so this combination is expected.

I keep the points where they are and let the big words give way. The position of "+N" carries meaning, because it shows which tap earned the points, whereas a word about the whole board only needs to be near the middle. The order of the calls suits this: the points are added first, so they are already in live_ when the praise word looks for a place. A "+N" that arrives later and lands on an older word still stays on its piece, and I accept that.

One alternative is to remove the older word when a new one arrives. That would end a popup before its lifeSeconds and change what Showing returns, and it would not help the points. Another is to give the praise and the sweep message two different fixed points, but a group can be tapped anywhere on the board, so any fixed point can coincide with a "+N". Choosing the place from the popups that are showing covers both collisions with one rule.

To know whether two popups collide, I need their sizes. The label boxes are no use for this: every popup gets the same kPopupWidth and kPopupHeight, 320 by 70, whatever its text. I estimate the size from the text instead, with 0.6 of the font size for each letter and 1.2 of it for the line height. These shares are meant to be generous for a bold font. The real glyph widths probably differ a little, so the look still has to be checked on screen.

The movement needs more care than the starting position. Every popup rises by kRisePixels, 46, over its own life, so an older popup is ahead of a newer word. If I compared the new word with the current position of an old label, the new word could start clear and then climb into the old one as that one slows down. I therefore compare the starting centres held in popup.start. No popup lives longer than a word, so a new word never overtakes an older popup, and a gap that exists below the older popup's start cannot shrink.

The opposite case is an older popup that starts below the new word. It is ahead in its rise, so it closes in on the word from underneath, by at most kRisePixels. The word may therefore stay above such a popup only if the distance between their starts is the combined half heights plus 46. Otherwise the word goes below it. This sometimes moves a word that would only have come close, which I prefer to letting the two touch halfway through the rise.

For the group of eight at (240, 400), the present lines put both "+60" and "Great!" at y 400. Under the new rule, "+60" has a half height of 18 and "Great!" one of 32.4, so "Great!" starts at 450.4 and the points remain at 400. If the same group is tapped near the left edge, at about x 25, the centres are about 215 pixels apart while the two half widths add up to 27 plus 97.2. The word then starts at {240, 400}, just as it does today.

When both words meet, say "Great!" started at 400 and still showing, the sweep message has a half height of 26.4, so it starts at 458.8 instead of 400. With three popups, moving clear of one can bring the word into another, so the search repeats until a full pass moves nothing. It only ever moves down, and it tests against the same value that it assigns, so it passes each popup at most once and always ends. The number of popups alive at once is probably small enough that the word stays well inside the 800 pixel canvas.

All of this can stay in the source file. The size estimate and the search are plain functions in the unnamed namespace, and a lambda in WatchRound collects the entries of live_, because Live is a private type. Add keeps its signature, and the font sizes, colours and durations do not change. A popup whose label has gone is skipped, since it no longer shows anything. Two comments need to record what the search relies on: that start is kept as given, and that the rise depends only on the share of life passed.

A test should pin down that a big group in the middle of the board leaves its "+N" at the piece while the praise appears lower, and that the two stay apart on every frame until the points go. A second case should tap a big group at the side of the board and find the praise still in the middle. A third should trigger a sweep while a praise word is showing and check that the message is below it. Showing returns the texts and the centres, which is enough for all three.

@@ -2,6 +2,7 @@
 #include "board/TapFeedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/GameControll.h"
 #include "platform/world/Camera.h"
@@ -13,10 +14,51 @@
 constexpr platform::Color kPointsColor{1, 1, 1, 1};
 constexpr platform::Color kPraiseColor{1, 0.86f, 0.2f, 1};
 constexpr platform::Color kSweepColor{1, 0.94f, 0.98f, 1};
-// The middle of the board on the canvas: where the big words stand.
+// The middle of the board on the canvas: where the big words start, or below it when another
+// popup is in the way.
 constexpr platform::Vec2 kBoardMiddle{240, 400};
 constexpr float kPopupWidth = 320;
 constexpr float kPopupHeight = 70;
+// The width of a bold letter and the height of a line, as shares of the font's size. Estimates on
+// the large side: a little spare room looks better than two words that touch.
+constexpr float kLetterShare = 0.6f;
+constexpr float kLineShare = 1.2f;
+
+// The room a popup's text takes at its start, in canvas pixels; the label's box is the same for
+// every text and says nothing about it.
+struct Room {
+  platform::Vec2 centre;
+  float halfWidth = 0;
+  float halfHeight = 0;
+};
+
+Room RoomFor(const std::string& text, platform::Vec2 centre, float fontPixels) {
+  float width = static_cast<float>(text.size()) * fontPixels * kLetterShare;
+  return {centre, width / 2, fontPixels * kLineShare / 2};
+}
+
+// The centre at which a new word keeps clear of the older popups in `taken`: its own if that is
+// free, otherwise the first free one further down. Older popups are ahead in their rise, so one
+// that starts above the word stays clear of it, and one that starts below closes in by up to
+// kRisePixels.
+platform::Vec2 ClearCentre(Room word, const std::vector<Room>& taken) {
+  // Moving clear of one popup may run into another, so look again until nothing moves. The word
+  // only goes down, past each popup at most once.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const Room& other : taken) {
+      if (std::abs(word.centre.x - other.centre.x) >= word.halfWidth + other.halfWidth) continue;
+      float reach = word.halfHeight + other.halfHeight;
+      float above = other.centre.y - reach - TapFeedback::kRisePixels;
+      float below = other.centre.y + reach;
+      if (word.centre.y <= above || word.centre.y >= below) continue;
+      word.centre.y = below;
+      moved = true;
+    }
+  }
+  return word.centre;
+}
 }  // namespace
 
 // Limits are tested from the smallest up: 8 to 11 pieces give the first word, 12 to 15 the second,
@@ -43,6 +85,15 @@
 void TapFeedback::WatchRound() {
   GameControll* controller = GameControll::Current();
   if (!controller) return;
+  // Adds a big word in the middle of the board, or lower if popups still showing are in its way.
+  auto addWord = [this](const std::string& text, float fontPixels, platform::Color color) {
+    std::vector<Room> taken;
+    for (const Live& popup : live_)
+      if (const platform::Text* label = popup.label.Get())
+        taken.push_back(RoomFor(label->text, popup.start, label->fontPixels));
+    platform::Vec2 centre = ClearCentre(RoomFor(text, kBoardMiddle, fontPixels), taken);
+    Add(text, centre, fontPixels, color, kWordSeconds);
+  };
   const GameControll::EatenGroup& eaten = controller->LastEaten();
   // The serial tells two groups apart even when their size and points are equal; remembering it
   // shows each change once.
@@ -50,12 +101,13 @@
     seenGroups_ = eaten.serial;
     platform::Vec2 where = platform::Camera::Main().WorldToScreen({eaten.where.x, eaten.where.y});
     Add("+" + std::to_string(eaten.points), where, 30, kPointsColor, kPointsSeconds);
-    if (const char* praise = PraiseFor(eaten.size)) Add(praise, kBoardMiddle, 54, kPraiseColor, kWordSeconds);
+    // Added after the points, so the word makes way and the points stay on the tapped piece.
+    if (const char* praise = PraiseFor(eaten.size)) addWord(praise, 54, kPraiseColor);
   }
   // Tested apart from the eaten group, so one frame can add both points and the sweep message.
   if (controller->Rebuilds() != seenRebuilds_) {
     seenRebuilds_ = controller->Rebuilds();
-    Add(kNoMoreMoves, kBoardMiddle, 44, kSweepColor, kWordSeconds);
+    addWord(kNoMoreMoves, 44, kSweepColor);
   }
 }
 
@@ -72,6 +124,7 @@
   Live popup;
   popup.object = &object;
   popup.label = &label;
+  // Kept as given while the label rises: later words are placed by it.
   popup.start = centre;
   popup.lifeSeconds = seconds;
   popup.color = color;
@@ -81,7 +134,9 @@
   Age(live_.back());
 }
 
-// Rises at an easing pace and fades over the last third of its life.
+// Rises at an easing pace and fades over the last third of its life. The rise depends only on the
+// share of life passed, and no popup outlives a word, so a new word never catches up with an older
+// popup; ClearCentre counts on that.
 void TapFeedback::Age(Live& popup) {
   platform::Text* label = popup.label.Get();
   if (!label) {
